When several machines share one PostgreSQL history, someone can delete a run while another machine is still recording it. The recording machine never finds out: its batches and the run's end are accepted as if they were kept, and the results stay in the database under a run that no longer exists. Writing results to a missing run, or finishing one, should fail with the usual "no such run" failure, so that the user learns the check is not being kept. Deleting a run while a batch is being written into it should leave none of that batch behind.

The gap comes from the write side never asking whether the run is still there. WriteResults begins its transaction and goes straight to AdviceTextIds, so nothing at its start consults the runs table. FinishRun sends an UPDATE with WHERE id = $3 and checks only that the statement itself did not fail. An UPDATE that matches no row is a success in PostgreSQL, so a vanished run looks the same as a finished one.

Take run 7, deleted from a second machine halfway through a check. With the present lines, FinishRun(7, rsCompleted) updates zero rows and returns success, and WriteResults for the same run most likely commits rows with run_id 7, because I know of no foreign key that would stop them. DeleteRunLocked only removes results for a run it is asked to delete, and run 7 no longer appears as a run, so those rows are probably never cleaned up. With the new lines, both calls return NoSuchRunFailure(7), and the batch's transaction ends without storing anything.

The failure already exists in the store's vocabulary, and DeleteRunLocked already returns it for an unknown id, so callers need no new kind of error. THistoryWriter tells the user when recording gives up, and the run then goes on in memory. Its retry rule still has to be checked, but waiting is meant for Busy failures, and a deleted run does not come back. I expect the writer to give up at once.

A plain existence check in WriteResults is not enough, because the run could be deleted between the check and the commit. The check therefore has to lock the row in runs for the rest of the transaction. I choose FOR KEY SHARE because it conflicts with a deletion but not with an update of ordinary columns, so another machine can still change the run's name or note while a batch is in progress. A foreign key with cascading deletes would also do the job, but it changes the stored schema and would need a migration that copes with rows already orphaned. That is far too much for this need.

Locking on the write side alone leaves a hole in DeleteRunLocked. It deletes from results first and from runs last. If a batch is still uncommitted at that moment, the first DELETE cannot see its rows, the last one waits for the writer's lock, and once the writer commits, the run disappears while the new results remain. The opposite order of locks could also deadlock: the deleter holds result rows that the writer wants to replace, while the writer holds the run row that the deleter wants. Taking FOR UPDATE on the run before anything else solves both problems. Under the default READ COMMITTED level, the DELETE on results that follows takes a fresh snapshot and sees the committed batch.

Once the lock has found the row, the run cannot vanish within the transaction, so the RETURNING id check at the end of DeleteRunLocked has no purpose left. The runs table can join the other two in the loop, still last. An unknown id still gives NoSuchRunFailure, only earlier. FinishRun needs no separate lock, since it is a single UPDATE; RETURNING id tells it whether a row matched, the same way the deletion does today.

A few consequences are worth stating. An empty batch for a missing run now fails too, which is consistent with the rest. A failed lock goes through the same written variable as a failed AdviceTextIds, so the later steps should treat the two alike. A deletion may now wait for a batch in progress, but only for the length of one transaction. I leave alone the question of whether a run that is still being recorded may be deleted at all, because refusing that would take away something users can do today.

Tests should pin down that WriteResults and FinishRun on a deleted run both report NoSuchRun, and that no row with that run_id is left in results. DeleteRun on an unknown id should keep giving the same failure. A test with two connections is worth having as well: one holds a batch open, the other deletes the run, and after both end neither the run nor its results exist.

@@ -137,6 +137,17 @@
     return key;
 }
 
+// Locks the run's row until the transaction ends, and fails when there is no such run. Strength is
+// the locking clause: "FOR KEY SHARE" to add results to the run, "FOR UPDATE" to delete it. No
+// foreign key ties results to their run, so both take this lock before they touch the results.
+TResult<> LockRun(TPgConnection& db, int64_t runId, const char* strength) {
+    TResult<TPgResult> r =
+        db.Exec(std::string("SELECT id FROM runs WHERE id = $1 ") + strength, {Id(runId)});
+    if (!r) return r.Failure();
+    if (r->Rows() == 0) return NoSuchRunFailure(runId);
+    return {};
+}
+
 }  // namespace
 
 // The connection is opened first and migration runs on it; a failure at either step drops the
@@ -395,9 +406,12 @@
     std::lock_guard lock(FMutex);
     TPgTransaction tx(FDb);
     if (!tx.Begun()) return tx.Begun();
-    // Advice ids are stored first, inside the same transaction. If this fails, the insert loop
-    // does not run, because it checks written.
-    TResult<> written = AdviceTextIds(batch);
+    // Another machine may have deleted the run since the last batch. While this batch is written,
+    // the lock makes a deletion wait, but still lets the run be given a name or a note.
+    TResult<> written = LockRun(FDb, runId, "FOR KEY SHARE");
+    // Advice ids are stored next, inside the same transaction. If either step fails, the insert
+    // loop does not run, because it checks written.
+    if (written) written = AdviceTextIds(batch);
     bool missing = false;
     // An id that is not found becomes 0 and sets missing, which fails the whole batch before
     // commit.
@@ -426,9 +440,11 @@
         "checked = (SELECT count(*) FROM results WHERE run_id = $3 AND strategy = 0), "
         "mean_desktop = (SELECT avg(score) FROM results WHERE run_id = $3 AND strategy = 0), "
         "mean_mobile = (SELECT avg(score) FROM results WHERE run_id = $3 AND strategy = 1) "
-        "WHERE id = $3",
+        "WHERE id = $3 RETURNING id",
         {Id(static_cast<int64_t>(state)), Id(static_cast<int64_t>(std::time(nullptr))), Id(runId)});
     if (!r) return r.Failure();
+    // No row matched: the run was deleted while it was being recorded.
+    if (r->Rows() == 0) return NoSuchRunFailure(runId);
     return {};
 }
 
@@ -562,15 +578,16 @@
     return loaded;
 }
 
-// Removes the results and URLs before the run row; the caller holds the lock and the transaction.
-// RETURNING id tells a run that did not exist apart from one that was deleted.
+// Removes the results and URLs before the run row; the caller holds FMutex and the transaction.
+// The run row is locked first: that waits for a batch another process is writing into the run, so
+// its results are deleted too, and it takes the locks in the same order as WriteResults. A run
+// that does not exist fails at the lock.
 TResult<> TPgHistory::DeleteRunLocked(int64_t runId) {
+    if (TResult<> r = LockRun(FDb, runId, "FOR UPDATE"); !r) return r;
     for (const char* sql :
-         {"DELETE FROM results WHERE run_id = $1", "DELETE FROM run_urls WHERE run_id = $1"})
+         {"DELETE FROM results WHERE run_id = $1", "DELETE FROM run_urls WHERE run_id = $1",
+          "DELETE FROM runs WHERE id = $1"})
         if (TResult<TPgResult> r = FDb.Exec(sql, {Id(runId)}); !r) return r.Failure();
-    TResult<TPgResult> r = FDb.Exec("DELETE FROM runs WHERE id = $1 RETURNING id", {Id(runId)});
-    if (!r) return r.Failure();
-    if (r->Rows() == 0) return NoSuchRunFailure(runId);
     return {};
 }
 
